The checks on option values decide whether a path is a folder in three places, each with its own stat call and mode test, and CheckFolder even tests the mode twice. State that rule once so the checks cannot drift apart. Keep all results and messages unchanged.

CheckFolder and CheckWritableFile ask the same question, whether a path exists and is a folder, but each spells it out by hand. CheckFolder stats the value, returns early when that fails, then evaluates S_ISDIR once to set the reason and again for the return value. CheckWritableFile uses the positive form on the value itself and the negated form on the parent folder, reusing one st buffer for both. The reader has to confirm that the three conditions agree, and a later change to one could easily miss the others.

I want a small predicate, IsFolder, that is true only when stat succeeds and the mode says directory. Both conditions in CheckWritableFile become a plain call, and its st buffer goes away. CheckFolder is the one caller that must tell a missing path from a path of another type. I could have the predicate return a three-way result, but only CheckFolder would use the third value. Instead CheckFolder accepts a folder at once and, on refusal, calls stat again just to choose the wording. The extra call costs nothing that matters in a check made before the run starts.

The results stay the same. For an existing regular file notes.txt, CheckFolder today sets "not a folder" and returns false; with the predicate it refuses the path, the second stat succeeds, and the same text comes out. For a path where stat fails, both forms give "no such folder". For missing/shot.png, CheckWritableFile still lets the file itself pass, then refuses it because the folder missing does not exist. The one theoretical difference is a path that changes between the two stat calls, which could affect only the wording of a refusal.

The comment about a failed stat has to be reworded, since that call moves out of CheckWritableFile. Tests should pin down both CheckFolder reasons, an existing folder given where a file is wanted, and a new file whose parent is missing or is a regular file.

@@ -51,22 +51,25 @@
 
 // ---- checks made before the run starts: the reason in *why
 
+// False as well when the path cannot be reached at all.
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool CheckFolder(const char* value, std::string* why) {
+  if (IsFolder(value)) return true;
+  // Only the wording of the refusal depends on whether something else is there.
   struct stat st;
-  if (stat(value, &st) != 0) {
-    *why = "no such folder";
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) *why = "not a folder";
-  return S_ISDIR(st.st_mode);
+  *why = stat(value, &st) == 0 ? "not a folder" : "no such folder";
+  return false;
 }
 
 // The file may not exist yet; its folder must, and must take new files.
 bool CheckWritableFile(const char* value, std::string* why) {
   std::string path = value;
-  struct stat st;
-  // A failed stat is no error here, since the file may be new; only an existing folder is refused.
-  if (stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A missing path is no error here, since the file may be new; only an existing folder is refused.
+  if (IsFolder(value)) {
     *why = "is a folder, not a file";
     return false;
   }
@@ -74,7 +77,7 @@
   // "shot.png" gives ".", "/shot.png" gives "/" and "out/shot.png" gives "out". Without the middle
   // case a file in the root would yield an empty folder name.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(dir.c_str())) {
     *why = "its folder " + dir + " does not exist";
     return false;
   }
